When the system refuses to start a thread, compute_many gives up on the whole run: the std::system_error reaches the caller and the remaining tables are never computed. That is needlessly harsh where thread counts are capped, because each table's result is independent of the number of threads. A run should carry on with the threads it did get, and on the calling thread alone if it got none, with the same results. Progress and cancellation must keep working when no thread starts, though reports and cancelling may then have to wait for the current table to finish.

compute_many starts its workers in two loops, one for runs with a progress callback and one for runs without. Both call `workers.threads.emplace_back` with nothing around it, so a std::thread constructor that throws ends the loop and leaves the function. The comment on `Workers` names this case outright: "a thread that could not be started" is one of the ways the calling thread leaves compute_many, after which the run is stopped and the workers are joined.

That cleanup is correct, but the outcome is poor. The comment at the top says that each table is computed exactly as compute() would compute it, from its own generator, so the results do not depend on the number of threads. A refused thread therefore costs only speed. Throwing away the run turns a slower answer into no answer, and the caller has to catch std::system_error from a function that otherwise reports through a Status.

Take a run without progress where `threads` is 4 and the system grants only two more threads. Today the loop runs from `t = 1`, the first two workers start, and the third `emplace_back` throws. `run.work()` on the calling thread is never reached, the destructor of `Workers` calls `run.stop()`, and the exception leaves. With the new lines, `workers.start(3)` keeps the two workers and returns, and the calling thread joins in through `run.work()`. Three threads share the tables and the run ends normally.

The way tables are handed out makes this easy. Each worker takes the next index from `next_`, so no share of the tables is reserved for a particular thread, and a worker that never existed leaves no gap. I do not need to redistribute anything or tell the other workers that one is missing.

I put the starting loop into `Workers` as `start`, because both branches need the same handling and `Workers` already owns the vector. It stops at the first refusal instead of trying again for the remaining count. A system that has just refused one thread will probably refuse the next, and retrying or sleeping would add a policy that nobody has asked for.

`start` catches std::system_error only, which is what the std::thread constructor throws when a thread cannot be started. A std::bad_alloc still leaves compute_many as it does now, and the destructor still stops and joins whatever is running. I reserve the vector before the loop, so that the vector's own growth cannot fail halfway through. The comment on `Workers` has to change too, since a refused thread is no longer a way out, while running out of memory still is.

Runs with a progress callback need more care. There the calling thread only watches, so with at least one worker a partial start works unchanged: `watch` receives a shorter vector. With no worker at all, `watch` would wait for tables that no thread is computing, and it would go on calling the callback without `done` ever moving. Catching the exception alone would thus replace an error with an endless wait, which is worse.

For that case the calling thread has to compute the tables itself and report between them. I split the body of `work` into a private `work_one`, which takes one table, computes it, and returns false when none is left or the run is stopped. `work` becomes a loop over it, and the new `work_and_report` uses the same step. The order inside the step stays the same: the result is written, `finished_` is set with release ordering, `done_` grows under the mutex, and `changed_` is notified.

An alternative is to let the calling thread compute alongside the workers in every run with progress, so that an empty vector needs no special branch. I reject that because the existing comment gives the reason for the present design: the calling thread only watches so that progress is reported on time. A slow table on that thread would delay reports in ordinary runs too. The fallback should pay that price only when there is no other thread to compute.

In `work_and_report` the tables are finished in input order by one thread, so `ready` always equals `done`. After each table it checks a steady clock and calls the callback once the interval has passed, using the same lower bound of 1 ms on `progress_interval_ms` that `watch` should keep applying. When the callback returns false it stops the run and returns, and compute_many then goes through `cancel_rest` and returns `Status::cancelled` as for any stopped run. When the last table is done it leaves the loop before the interval check, so the final state is reported once, not twice.

As an example, take three tables of about 60 ms each, an interval of 100 ms, and a system that starts no thread. Today the first `emplace_back` throws and the callback is never called. With the new lines, the first table ends at 60 ms and nothing is due. The second ends at 120 ms, and the callback sees `done` and `ready` at 2 of 3. The third ends at about 180 ms, the loop ends, and the callback sees 3 of 3.

There is one real limit. On the calling thread alone, a report cannot arrive in the middle of a table, so a table that takes ten seconds delays both the report and any cancellation by that long. Interrupting it would need the callback to be called from inside the computation, which takes only a stop flag. I say so in the comment on `work_and_report`, so that nobody reads the interval as a guarantee there. An exception from the callback leaves directly, and with no threads running there is nothing to join.

For callers the signature and the returned statuses stay as they are. The command line's VCF run and the R binding both take the returned Status, so they gain a completed run where an exception would have passed through them. A caller that catches std::system_error in order to retry with fewer threads still compiles, and its handler simply stops being needed for this case.

A test should make thread creation fail, either through a process limit or through a replaced thread-creation function in a dedicated test binary. It should pin down that a run with some refusals and a run with none of its workers both return `Status::ok`, with results equal to those of compute() for each table. With a callback and no worker, it should check that the last report has `done`, `ready` and `total` equal, that returning false gives `Status::cancelled` with the unstarted tables marked, and that a throwing callback still lets its exception out. The ordinary paths are probably covered by the library interface tests already, which exercise cancellation and a throwing callback.

@@ -1,7 +1,8 @@
 // Many tables of one hypothesis in parallel. Tables are handed out one at a
 // time, so a slow table does not hold back a whole share; each is computed
 // exactly as compute() would, from its own generator, so the results do not
-// depend on the number of threads.
+// depend on the number of threads. A run therefore goes on with fewer threads
+// when the system refuses to start as many as it asked for.
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,19 +31,7 @@
 
   // Computes tables until none is left or the run is stopped.
   void work() {
-    const std::size_t n = results_.size();
-    const std::size_t count = static_cast<std::size_t>(table_.layout.value_count);
-    for (std::size_t i = next_++; i < n; i = next_++) {
-      if (stop_.load(std::memory_order_relaxed)) break;
-      double held[kMaxValues] = {};
-      std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(i * count), count, held);
-      results_[i] = compute_evidence(table_, held, settings_, &stop_);
-      finished_[i].store(true, std::memory_order_release);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++done_;
-      }
-      changed_.notify_one();
+    while (work_one()) {
     }
   }
 
@@ -75,6 +65,30 @@
     if (!stop_.load()) options.progress(progress);
   }
 
+  // For a run without workers: computes every table on the calling thread and
+  // reports progress between two tables once an interval has passed, so a
+  // slow table delays the report (and a cancellation) until it is finished.
+  void work_and_report(const ManyOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::milliseconds(std::max(1, options.progress_interval_ms));
+    Progress progress;
+    progress.total = results_.size();
+    auto due = Clock::now() + interval;
+    while (work_one()) {
+      // One thread finishes the tables in input order.
+      ++progress.done;
+      progress.ready = progress.done;
+      if (progress.done == progress.total) break;
+      if (Clock::now() < due) continue;
+      if (!options.progress(progress)) {
+        stop();
+        return;
+      }
+      due = Clock::now() + interval;
+    }
+    options.progress(progress);
+  }
+
   bool stopped() const { return stop_.load(); }
   void stop() { stop_.store(true); }
 
@@ -90,6 +104,23 @@
   }
 
  private:
+  // Computes the next table; false when none is left or the run is stopped.
+  bool work_one() {
+    const std::size_t i = next_++;
+    if (i >= results_.size() || stop_.load(std::memory_order_relaxed)) return false;
+    const std::size_t count = static_cast<std::size_t>(table_.layout.value_count);
+    double held[kMaxValues] = {};
+    std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(i * count), count, held);
+    results_[i] = compute_evidence(table_, held, settings_, &stop_);
+    finished_[i].store(true, std::memory_order_release);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++done_;
+    }
+    changed_.notify_one();
+    return true;
+  }
+
   const Table& table_;
   std::span<const double> values_;
   std::span<Result> results_;
@@ -103,12 +134,26 @@
 };
 
 // The workers of a run. However the calling thread leaves compute_many (a
-// progress callback that throws, a thread ended by unwinding its stack, a
-// thread that could not be started), the run is stopped and every worker
+// progress callback that throws, a thread ended by unwinding its stack, memory
+// that ran out while starting the threads), the run is stopped and every worker
 // joined first: a joinable std::thread must never be destroyed.
 struct Workers {
   ManyRun& run;
   std::vector<std::thread> threads;
+
+  // Starts count workers, or as many as the system allows: at the first
+  // thread it refuses, the run goes on with those already started.
+  void start(int count) {
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t) {
+      try {
+        threads.emplace_back([this] { run.work(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+  }
+
   ~Workers() {
     if (threads.empty()) return;
     run.stop();
@@ -167,11 +212,16 @@
   ManyRun run(table, values, results, settings);
   Workers workers{run, {}};
   if (options.progress) {
-    // The calling thread only watches, so progress is reported on time.
-    for (int t = 0; t < threads; ++t) workers.threads.emplace_back([&run] { run.work(); });
-    run.watch(options, workers.threads);
+    // The calling thread only watches, so progress is reported on time; it
+    // computes the tables itself only when no worker could be started.
+    workers.start(threads);
+    if (workers.threads.empty()) {
+      run.work_and_report(options);
+    } else {
+      run.watch(options, workers.threads);
+    }
   } else {
-    for (int t = 1; t < threads; ++t) workers.threads.emplace_back([&run] { run.work(); });
+    workers.start(threads - 1);
     run.work();
     for (std::thread& t : workers.threads) t.join();
     workers.threads.clear();
